The tests of a left log and of a further database's rows let connections leave only by an explicit close or a drop. A real program often ends with connections still open, and the program's end closes those. Cover that here too: the report's connection still open after the main one's close, both still open, and a connection with a further database attached, with its main file moved or another program on its log. The randomized test of the end also ignores failed closes that the end hands back; it should fail on them, naming the database.

The enum `Leaves` has four values, and all four are things the test does to the report's connection: close it or drop it, before or after the main one. `EveryWay` lists the same four, and `closeBoth` turns each into calls. What is missing is the connection nobody closes. The header of the process list says the program ends in a way no destructor outlives, so a report engine's connection still open at that point is closed by `closeEveryConnection()`. That is a common way for the file's last close to happen, and these cases do not reach it.

The same gap exists for further databases. `Ends` has `Closed` and `DroppedInATransaction`, and the three rows of `FurtherCases` use only those. The end's close has its own contract: it hands back failures as `FailedClose` values and keeps left logs for `takeLeftLogs()`. So it deserves a place in the same table, checked against the same expectations as an ordinary close.

There is a related weakness in the randomized test of the end. It calls `closeEveryConnection();` as a bare statement and throws the returned vector away. The state check after it covers whether each connection is closed, and the next line checks for left logs, but a close that raised something else could pass unnoticed there. The function returns that information precisely so that it can be told, so the test should read it.

I want one helper for all of these, `closedByTheEnd`, which takes the connections still open. It calls `closeEveryConnection()` inside `EXPECT_NO_THROW`, adds a failure with the database and the text for each `FailedClose`, and expects each connection it was given to be `Closed` afterwards. It does not touch `takeLeftLogs()`, because a left log is the expected outcome in several cases and each log is handed out only once. If the helper took them, the caller's own check would find nothing.

For the report I add two ways, not one. `ReportAtTheEnd` closes the main connection first and leaves the report's to the end, so the end makes a single close, the file's last. `BothAtTheEnd` leaves both, so the end has to make two closes on one file, and the latest opened goes first according to the header. The log must be told once in either case, and the two reach that through different sequences. I considered a separate test for the end, but that would repeat the copy, the other program and the renames, while `EveryWay` already exists to run one scenario over each way of leaving.

The expectation on what the closes raise has to change with this. Today `last` is "report:" for `ClosedLast`, "(dropped)" for `DroppedLast` and "main:" for anything else. Take `ReportAtTheEnd`: the main connection closes first, while the report's is still open, so its close raises nothing and `closeBoth` returns the single entry "main:". If the condition stayed as it is, `last` would be "main:", the loop would expect "main:11", and a correct program would fail the test.

So I name the condition. `silent` is true for `DroppedLast`, `ReportAtTheEnd` and `BothAtTheEnd`, the ways in which the last close raises nothing to the test, and `last` then becomes "(nothing raised)", which no entry starts with. With `ReportAtTheEnd` the expected text for "main:" is then "main:" itself. With `ClosedLast` nothing changes: "main:" is expected first and "report:11" second. `DroppedLast` also keeps its result, because its placeholder only has to match no entry.

For `BothAtTheEnd`, `closeBoth` returns an empty list, so the loop over the raised texts has nothing to compare. That is acceptable because the helper has already failed the test if the end threw or handed back a failed close, and the left log is taken right after the loop. I return early in that case so that `reportFirst` and `dropped` keep their present meaning. The comment above `closeBoth` mentions a `kept` that is not among its parameters, so I rewrite that comment while describing the new ways.

The expected results follow from what the end already promises. A left log is kept and told with the others, and it does not count as a failed close, so the helper can insist on no failures even where another program holds the log. The scenario with a moved file and a reader past the wait probably runs over `EveryWay` as well, and it gains both new ways without a change of its own, since its last close is the same kind of close made by a different caller.

For further databases I add `Ends::AtTheEnd` and two rows, one per `MainFile` value. I put "at the end" at the front of their names because `caseName` keeps at most 40 characters. A suffix on "another program on the main file's log" would be cut after its first letter, while "at the end, another program on the log" stays whole. The branch for the new value sits between the close and the drop, and the checks after it apply unchanged to all three. I leave out a moved main file combined with a drop inside a transaction: starting a transaction after the move probably fails as a lost connection, so that case needs its own order of steps.

In the randomized test I collect pointers to the connections still open and pass them to the helper. The state check is kept, now inside the helper, and failed closes become visible. The present check prints `steps` beside a failure, and the helper does not know them, so I wrap the call in a `SCOPED_TRACE(steps.str())`. I limit it to a small block so that it does not spill into the checks that follow, the first of which already prints the steps itself. If every connection was closed or dropped along the way, the vector is empty and the end simply has nothing to do.

What these tests should pin down is that the program's end is as good as an explicit close: the left log is told once under the right file, nothing is raised out of the end or returned as a failure, and a further database holds its rows alone. Only test code is involved, and the existing ways and rows keep their expectations.

@@ -61,8 +61,10 @@
     return fs::exists(file + "-wal") || fs::exists(file + "-shm");
 }
 
-// How the second connection (a report's, say) leaves.
-enum class Leaves { ClosedFirst, ClosedLast, DroppedFirst, DroppedLast };
+// How the second connection (a report's, say) leaves. `ReportAtTheEnd`:
+// it is still open after the main one's close; `BothAtTheEnd`: neither was
+// closed or dropped. What is still open, the program's end closes.
+enum class Leaves { ClosedFirst, ClosedLast, DroppedFirst, DroppedLast, ReportAtTheEnd, BothAtTheEnd };
 
 const char *describe(Leaves l)
 {
@@ -75,6 +77,10 @@
         return "the report's connection dropped without a close before the main one's close";
     case Leaves::DroppedLast:
         return "the report's connection dropped without a close after the main one's close";
+    case Leaves::ReportAtTheEnd:
+        return "the report's connection closed by the program's end after the main one's close";
+    case Leaves::BothAtTheEnd:
+        return "both connections closed by the program's end";
     }
     return "";
 }
@@ -102,18 +108,39 @@
     std::unique_ptr<Connection> report = std::make_unique<Connection>();
 };
 
-constexpr Leaves EveryWay[] = {Leaves::ClosedFirst, Leaves::ClosedLast, Leaves::DroppedFirst, Leaves::DroppedLast};
+constexpr Leaves EveryWay[] = {Leaves::ClosedFirst, Leaves::ClosedLast,     Leaves::DroppedFirst,
+                               Leaves::DroppedLast, Leaves::ReportAtTheEnd, Leaves::BothAtTheEnd};
+
+// The program's end with the connections of `open` still open: it closes
+// each of them, raises nothing and hands back no failed close. A log its
+// closes left is no failed close: it stays for the caller's takeLeftLogs().
+void closedByTheEnd(const std::vector<const Connection *> &open)
+{
+    std::vector<FailedClose> failed;
+    EXPECT_NO_THROW(failed = closeEveryConnection());
+    for (const FailedClose &close : failed)
+        ADD_FAILURE() << "the end's close of " << close.database << " failed: " << close.what;
+    for (const Connection *cn : open) {
+        EXPECT_EQ(cn->state(), ObjectState::Closed) << "left open by the program's end";
+    }
+}
 
 // The main connection and a report's on one file, each way the report's
-// leaves; the two of them close as `how` says. `kept`: what the process
-// list handed out afterwards. Returns what the closes raised, in order.
+// leaves; the two of them close as `how` says. Returns what the closes made
+// here raised, in order; a drop and the program's end have no entry.
 std::vector<std::string> closeBoth(std::unique_ptr<Connection> &main, std::unique_ptr<Connection> &report, Leaves how)
 {
+    if (how == Leaves::BothAtTheEnd) {
+        closedByTheEnd({main.get(), report.get()});
+        return {};
+    }
     std::vector<std::string> raised;
     const bool reportFirst = how == Leaves::ClosedFirst || how == Leaves::DroppedFirst;
     const bool dropped = how == Leaves::DroppedFirst || how == Leaves::DroppedLast;
     const auto leaveReport = [&] {
-        if (dropped)
+        if (how == Leaves::ReportAtTheEnd)
+            closedByTheEnd({report.get()});
+        else if (dropped)
             report.reset();
         else
             raised.push_back("report:" + closing(*report));
@@ -146,11 +173,10 @@
         ASSERT_TRUE(other->reading());
         fs::rename(db.file(), db.folder() + "/copia.db");
         fs::rename(db.folder() + "/aparte.db", db.file());
-        // The process's last close of the file raises (a drop cannot); none
-        // before it.
-        const std::string last = how == Leaves::ClosedLast    ? "report:"
-                                 : how == Leaves::DroppedLast ? "(dropped)"
-                                                              : "main:";
+        // The process's last close of the file raises (a drop cannot, and
+        // the program's end does not); none before it.
+        const bool silent = how == Leaves::DroppedLast || how == Leaves::ReportAtTheEnd || how == Leaves::BothAtTheEnd;
+        const std::string last = silent ? "(nothing raised)" : how == Leaves::ClosedLast ? "report:" : "main:";
         for (const std::string &close : closeBoth(two.main, two.report, how))
             EXPECT_EQ(close, close.starts_with(last) ? last + "11" : close.substr(0, close.find(':') + 1));
         const std::vector<LeftLog> told = takeLeftLogs();
@@ -248,9 +274,12 @@
                 open.erase(std::find_if(open.begin(), open.end(), [&](const auto &o) { return o.second == cn; }));
             }
         }
-        closeEveryConnection();
-        for (const auto &[base, cn] : open) {
-            EXPECT_EQ(cn->state(), ObjectState::Closed) << steps.str();
+        std::vector<const Connection *> stillOpen;
+        for (const auto &[base, cn] : open)
+            stillOpen.push_back(cn.get());
+        {
+            SCOPED_TRACE(steps.str());
+            closedByTheEnd(stillOpen);
         }
         EXPECT_TRUE(takeLeftLogs().empty()) << steps.str();
         for (int base = 0; base < 2; ++base) {
@@ -287,8 +316,9 @@
 
 // What the connection's own file meets before its close.
 enum class MainFile { Moved, AnotherFilesProgramOnItsLog };
-// How the connection leaves.
-enum class Ends { Closed, DroppedInATransaction };
+// How the connection leaves. `AtTheEnd`: it is still open, and the
+// program's end closes it.
+enum class Ends { Closed, DroppedInATransaction, AtTheEnd };
 
 struct FurtherCase
 {
@@ -341,6 +371,8 @@
     }
     if (c.ends == Ends::Closed) {
         closing(*cn);
+    } else if (c.ends == Ends::AtTheEnd) {
+        closedByTheEnd({cn.get()});
     } else {
         cn->beginTrans();
         cn->execute("INSERT INTO [SR].OTRA.dbo.notas (texto, orden) VALUES ('fila', 21)");
@@ -364,6 +396,8 @@
     {"main file moved", MainFile::Moved, Ends::Closed},
     {"another program on the main file's log", MainFile::AnotherFilesProgramOnItsLog, Ends::Closed},
     {"the same, dropped inside a transaction", MainFile::AnotherFilesProgramOnItsLog, Ends::DroppedInATransaction},
+    {"at the end, main file moved", MainFile::Moved, Ends::AtTheEnd},
+    {"at the end, another program on the log", MainFile::AnotherFilesProgramOnItsLog, Ends::AtTheEnd},
 };
 
 INSTANTIATE_TEST_SUITE_P(MainFiles, FurtherDatabase, ::testing::ValuesIn(FurtherCases),
